Opening one of the app's PDFs a second time writes the private copy again and renames it over the old one, even when the copy on disk already holds exactly the same bytes. A viewer that still has the document open and watches the file sees it replaced, so it may reload and lose the reader's place. Please hand out the existing copy untouched when it is still identical and still a regular file of the user's own with the expected mode. A copy that is missing, altered or otherwise different must be replaced as today.

Today `writePrivatePdfCopy` gets the folder from `privateFolder`, gets a name from `pdfFileName`, builds `path`, and then always calls `g_file_set_contents_full`. As the comment there says, the bytes go to a new file that is renamed over the old name. Nothing looks at what `path` already holds, so a second request for the same document replaces a perfectly good file with an equal one.

The replacement is not free of effects. The name now points to a new inode with a new modification time, and a viewer that watches the file takes that as a change of the document. Such a viewer will probably reload, which can lose the page or zoom the reader had. The bytes are also written once more into the runtime directory, which is usually backed by memory. The PDFs come from a table compiled into the program, so within one run the same address gives the same document and the second write gains nothing.

The fix is to ask, before writing, whether `path` is already the copy that would be written, and to return it if so. The navigation policy calls this function with an address and takes an optional path back, so it needs no change: it gets the same path as before, only with an untouched file behind it.

One alternative is to remember in the process which paths have been written. I decide against it, because the file can change or disappear behind the program's back: the user may save annotations from the viewer into it, or something may clean the runtime directory. A remembered set would also be empty after a restart, while the copy from the earlier run is still there. Only the file itself gives a reliable answer, and reading it is cheap at this size.

Comparing modification times or sizes alone is not enough either. An annotated or damaged copy could have the same length, and the table gives no time to compare with. So I compare the bytes and use the size only as a quick way to say no before reading.

The existing promises about the copy must hold for a reused file too, so `isCurrentCopy` opens the name with `O_NOFOLLOW` and makes its checks on the open descriptor, in the same manner as the folder check. The file must be regular, belong to the user, have exactly `kFileMode` as its permission bits, and have a link count of 1. If any of these fails, the function answers false and the present write-and-rename path takes over, so a symbolic link under that name is still replaced and not followed. I add `O_NONBLOCK` because opening a pipe for reading would otherwise wait for a writer, whereas the present code never opens the old name itself.

The comparison of bytes sits in its own helper, `holdsBody`. It reads pieces of up to `kPieceSize`, 65536 bytes, compares each with the front of the remaining body and then drops that much from it. A short read needs no special treatment, since the next read simply continues. A read interrupted with `EINTR` is repeated, and any other read error counts as a difference. At the end of the file the answer is true only if no part of the body remains, so a file that shrinks after `fstat` is noticed, and one that grows fails on the piece that no longer matches.

Take `vrel://localhost/docs/manual.pdf` with a body of 200000 bytes. The name is `manual.pdf`. On the first request nothing exists there, `open` fails, and the copy is written just as it is now. On the second request the present code writes another 200000 bytes and renames them over `manual.pdf`. With the check, the size matches, three full pieces cover 196608 bytes, a further read gives the remaining 3392, and the next read returns 0 with nothing left to match. The path is returned and the inode and modification time stay as they were.

Now suppose the viewer has saved a note into that copy and it has grown to 200500 bytes. The size check answers false at once, and the original document is written over it, which is what happens today. If the length is still 200000 but one byte differs, the piece holding that byte fails the comparison, with the same outcome. If only the mode has become 0644, the file is also written afresh and ends up with `kFileMode` again.

One further difference follows for the caller. If the runtime directory is full, a repeated request today can throw `HandOffError` although a good copy exists, and now it succeeds with that copy. Failures of `privateFolder` still surface, because it runs before the new check. Failures inside `isCurrentCopy` are deliberately not reported: they only mean that the copy cannot be confirmed, and the write that follows reports any real problem with its own message.

A few small things go along with this. The mask 07777 is now needed for the file as well as the folder, so it becomes `kModeBits` and both places use it. `kFileMode` becomes a `mode_t` like `kFolderMode`, since it is now compared with `st_mode`; as an argument to GLib it converts to `int` with its value 0600 intact. The body is held in one `std::string_view` named `body`, which stays valid because `response` lives until the function returns. The comment at the top of the file should mention the reuse as well.

A test should request the same PDF twice and check that both calls return the same path and that the inode is unchanged. It should then alter one byte without changing the length, and separately change the mode, and check that each following request restores the expected bytes and 0600. A symbolic link planted under the name, pointing to a file with identical bytes, should end up replaced by a regular file while its target stays as it was. A pipe under the name is worth a case too, to pin down that the call does not hang.

@@ -1,5 +1,6 @@
 // The private copy of an app PDF handed to the system viewer: which folder, which name, and the
-// checks that keep the copy (and the folder's mode) where the user alone can reach it.
+// checks that keep the copy (and the folder's mode) where the user alone can reach it. A copy that
+// is already there unchanged is handed out again as it is, so a viewer showing it is not disturbed.
 #include "pdf_handoff.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,7 +25,9 @@
 constexpr std::string_view kPdfContentType = "application/pdf";
 constexpr std::string_view kPdfSuffix = ".pdf";
 constexpr mode_t kFolderMode = 0700;
-constexpr int kFileMode = 0600;
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kModeBits = 07777;            // the part of st_mode that chmod sets
+constexpr std::size_t kPieceSize = 64 * 1024;  // bytes read at a time when comparing a copy
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -68,7 +73,7 @@
   if (status.st_uid != getuid()) {
     throw HandOffError(std::string(folder.get()) + " belongs to another user");
   }
-  if ((status.st_mode & 07777) != kFolderMode && fchmod(opened.get(), kFolderMode) != 0) {
+  if ((status.st_mode & kModeBits) != kFolderMode && fchmod(opened.get(), kFolderMode) != 0) {
     throw HandOffError(systemError(folder.get(), errno));
   }
   return folder.get();
@@ -88,6 +93,47 @@
   return name;
 }
 
+// Whether the rest of the open file is exactly `body`. A failing read counts as a difference.
+bool holdsBody(int descriptor, std::string_view body) {
+  std::array<char, kPieceSize> piece{};
+  while (true) {
+    const ssize_t count = read(descriptor, piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (count == 0) {
+      return body.empty();
+    }
+    const std::string_view found(piece.data(), static_cast<std::size_t>(count));
+    if (body.substr(0, found.size()) != found) {
+      return false;
+    }
+    body.remove_prefix(found.size());
+  }
+}
+
+// Whether `path` already is the copy that would be written: a regular file of the user's, known
+// by this one name, with the copy's mode and bytes. Whatever cannot be confirmed is no such copy.
+bool isCurrentCopy(const char* path, std::string_view body) {
+  // O_NOFOLLOW fails on a symbolic link; O_NONBLOCK keeps a pipe from waiting for its writer.
+  FileDescriptor opened(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
+    return false;
+  }
+  struct stat status {};
+  if (fstat(opened.get(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != getuid() || status.st_nlink != 1 ||
+      (status.st_mode & kModeBits) != kFileMode) {
+    return false;
+  }
+  return static_cast<std::size_t>(status.st_size) == body.size() && holdsBody(opened.get(), body);
+}
+
 }  // namespace
 
 std::optional<std::string> writePrivatePdfCopy(std::string_view address) {
@@ -100,11 +146,16 @@
   const std::string folder = privateFolder();
   const std::string name = pdfFileName(requestedPath(uri, kHostConfig.origin));
   GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  const std::string_view body = response.body();
+  // A viewer may still show the copy of an earlier request: an identical file is left untouched.
+  if (isCurrentCopy(path.get(), body)) {
+    return std::string(path.get());
+  }
   // Written to a new file and renamed over the old name: a link planted under that name is
   // replaced, never followed.
   GErrorPtr error;
   if (g_file_set_contents_full(
-          path.get(), response.body().data(), static_cast<gssize>(response.body().size()),
+          path.get(), body.data(), static_cast<gssize>(body.size()),
           G_FILE_SET_CONTENTS_CONSISTENT, kFileMode, OutError(error)) == FALSE) {
     throw HandOffError(error->message);
   }
